`setBoxAside` can move a box's file to safety and then still fail, because a leftover of an interrupted write beside it cannot be deleted. The caller gets `BoxIoError` instead of the path of the kept file, so the user cannot be told where the data went. Setting aside should fail only when the box file itself stays, including when that file was empty or missing to begin with. Also, `deleteBoxFromDisk` gives up at the first file it cannot delete. It should still remove the others, then fail with the same message as today.

`setBoxAside` ends by calling `deleteBoxFromDisk(name)` and then returning `kept`. By that point the rename has either succeeded, so `kept` holds the new path, or failed, so `kept` has been cleared, or was not tried because the file was empty or missing, so `kept` is still empty. The final call is there to remove whatever the box still has in the folder. It is also the full public deletion, with that operation's idea of what counts as a failure.

`deleteBoxFromDisk` lists the box file and everything matching the same name followed by a dot and more text, which covers new files left by a write that was cut off. It throws `BoxIoError` as soon as `dir.remove` refuses one of them. For a plain deletion this is the right kind of answer, because the header promises a failure when a file stays. For setting aside, the header promises something narrower: `BoxIoError` when the file can be neither moved nor removed. A leftover is not that file.

Take a box `items` whose folder holds `items.box` with some bytes in it and `items.box.x`, which another process holds open so that it cannot be deleted. Today the rename succeeds and `kept` becomes a path whose file name starts with `items.unreadable-`. Then the deletion finds only `items.box.x`, fails on it and throws "Cannot delete" with that path. The user's data is safe on disk, but `kept` is lost with the stack frame. `LocalSettingsService` assigns the result to `m_keptAside`, so in this case it never learns the path.

The same loop has a second weakness, which shows up in plain deletion. If `items.box` is locked while `items.box.x` is not, the listing by name puts `items.box` first, the exception leaves the loop there, and `items.box.x` is never tried. The caller asked for the box's files to go, and one that could have gone stays for no reason.

Both problems come from mixing the removal with the decision about whether a remaining file is an error. I want to separate them. A file-local helper, `removeBoxFiles`, tries each matching file and returns the names of those that stay. Each operation then applies its own rule to that list: deletion throws when the list is not empty, while setting aside throws only when the list contains the box file's own name.

The shorter alternative is a `try`/`catch` around the `deleteBoxFromDisk` call in `setBoxAside`. If it swallowed every `BoxIoError`, it would also hide the case where the rename failed and the original could not be deleted, which must still be reported. If it swallowed the error only when `kept` is set, it would still fail for an empty or missing box file with a stubborn leftover beside it. In either form it would keep the early exit from the loop. Checking the returned names avoids all of this.

With the new lines, the first example returns the `items.unreadable-` path, and `items.box.x` simply stays in the folder. In the second example, `items.box.x` is removed and the exception still says "Cannot delete" with the path of `items.box`. The message is unchanged because the helper keeps the order of the listing and deletion reports the first name that stayed, which is the same file the present loop would stop at.

The remaining combinations for setting aside follow from the single `contains` check. If the rename fails and the original can still be deleted, `kept` is empty and the answer is empty, as now. If the rename and the deletion both fail, the box file's name is in the list and `BoxIoError` is thrown. If the box file is missing and only a leftover resists, the answer is now empty where it used to be an exception. That is a change a caller can notice, and it matches what the header says. A leftover that stays should not disturb a later `openBox`, because a box reads the file at its own path.

The box file's name is now needed by the removal, by the check in `setBoxAside` and by `boxPath`, so I give it one small function, `boxFileName`. If the name being searched for and the name being checked ever differed, a box file that stayed would go unreported. The error text also gets a single place, since two operations now throw it. Everything stays in an unnamed namespace in this source file, so the class declaration does not change.

The name filters and the `QDir::Files | QDir::Hidden` flags move over as they are, together with the remark that a file set aside does not match them. That remark matters even more here, since the removal runs right after the rename and must not catch the file that was just kept. I also add `QStringList` to the includes, because the helper now builds and returns one.

A test should pin down that setting aside returns an existing path when a leftover cannot be removed, and that deletion removes the other files before it throws. Making one file in a folder undeletable depends on the platform: on Windows an open handle usually does it, while on Unix the folder's permissions normally decide for all of its files at once. The portable part is to check that an ordinary leftover disappears in both operations, that the kept file survives, and that a neighbouring box is untouched.

@@ -3,6 +3,9 @@
  * first, because the three operations on a named box go through checkName, which refuses an empty
  * folder. They share m_open, whose weak pointers let callers get the same open box without the
  * store keeping it alive.
+ *
+ * Deleting a box and setting it aside remove the same files but judge one that stays differently:
+ * a deletion fails for any of them, setting aside only for the box file itself.
  */
 #include "tovrik/infrastructure/local_storage/box_store.h"
 
@@ -13,8 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tovrik {
+
+namespace {
+
+// The name of a box's own file within the folder.
+QString boxFileName(const QString &name)
+{
+    return name + QStringLiteral(".box");
+}
+
+// Removes the file of the box `name` from `dir`, and any new file a write left behind when it was
+// cut off. A file that cannot be removed does not keep the others from being tried. Answers the
+// names of the files that stay, in the order of the listing.
+QStringList removeBoxFiles(QDir &dir, const QString &name)
+{
+    const QString fileName = boxFileName(name);
+    // For "items" this finds "items.box" and names such as "items.box.x". A file set aside,
+    // "items.unreadable-...", does not match and survives.
+    const QStringList files = dir.entryList({fileName, fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    QStringList remaining;
+    for (const QString &file : files) {
+        if (!dir.remove(file))
+            remaining.append(file);
+    }
+    return remaining;
+}
+
+// The failure of removing `file` from `dir`.
+BoxIoError cannotDelete(const QDir &dir, const QString &file)
+{
+    return BoxIoError(QStringLiteral("Cannot delete %1").arg(dir.filePath(file)));
+}
+
+} // namespace
 
 BoxStore::BoxStore() : m_adapters(std::make_shared<BoxAdapterRegistry>()) {}
 
@@ -39,7 +76,7 @@
 
 QString BoxStore::boxPath(const QString &name) const
 {
-    return m_directory + u'/' + name + QStringLiteral(".box");
+    return m_directory + u'/' + boxFileName(name);
 }
 
 BoxPtr BoxStore::openBox(const QString &name)
@@ -62,16 +99,11 @@
     // with a new Box.
     if (BoxPtr open = m_open.take(name).lock())
         open->close();
-    const QString fileName = name + QStringLiteral(".box");
     QDir dir(m_directory);
-    // The file itself and any new file a write left behind when it was cut off.
-    const QStringList files = dir.entryList({fileName, fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    // For "items" this finds "items.box" and names such as "items.box.x". A file set aside,
-    // "items.unreadable-...", does not match and survives.
-    for (const QString &file : files) {
-        if (!dir.remove(file))
-            throw BoxIoError(QStringLiteral("Cannot delete %1").arg(dir.filePath(file)));
-    }
+    const QStringList remaining = removeBoxFiles(dir, name);
+    // Every file has been tried by now; the error names the first that stayed.
+    if (!remaining.isEmpty())
+        throw cannotDelete(dir, remaining.first());
 }
 
 QString BoxStore::setBoxAside(const QString &name)
@@ -94,7 +126,12 @@
         if (!QFile::rename(file.filePath(), kept))
             kept.clear();
     }
-    deleteBoxFromDisk(name);
+    // Only the box file itself matters here. A leftover of a cut-off write that stays must not
+    // cost the caller the path of the kept file.
+    QDir dir(m_directory);
+    const QString fileName = boxFileName(name);
+    if (removeBoxFiles(dir, name).contains(fileName))
+        throw cannotDelete(dir, fileName);
     return kept;
 }
 
